The language window test that presses Alt and a letter only tries Alt+H for "&Hilfe". The English word Help starts with the same letter, so the test could pass even if the translated caption were ignored. It should also show that Alt+D opens the File menu captioned "&Datei", and that Alt+F opens it without a language file. The popup check should not depend on a fixed 20 ms pause.

The test AltAndTheLetterOpensTheTranslatedMenu writes a language file with "&Datei" for File1 and "&Hilfe" for Help1, then presses only Alt+H. Hilfe and Help share their first letter, and the built-in caption of Help1 is probably "&Help". In that case Alt+H opens the Help menu whether or not the file is read, so the test proves much less than its name claims. The caption that could prove it, "&Datei", is already in the file but is never used.

The File menu is the better witness because its built-in caption is known: WithoutAFileTheBuiltInCaptionsShow expects "&File". Suppose the window ignored the language file. Under the present lines, Alt+H would still find a popup whose action is Help1, and the test would pass. Under the new lines, Alt+D would have no "&Datei" to match, so the test would fail either because no menu opened or because the wrong one did. With the file read properly, Alt+D gives File1 and Alt+H gives Help1. I keep the Alt+H case, because it still checks that the accelerator reaches the right menu when both languages use the same letter.

The other weakness is the wait. The present code lets the event loop run for 20 ms and then asks for the active popup once, so a slow machine could report a missing menu that was merely late. QTest::qWaitFor fits better: it returns as soon as a popup is active and gives up only after its own timeout. A longer fixed pause would slow down every run and would still be a guess.

Two tests now need the same key press, wait and close, so I put these steps in a small helper beside the tests that returns the action of the opened menu. It reads the action before closing the popup, and it closes whatever popup came up, even one that is not a QMenu, so a failed check leaves nothing open for the next step. Comparing the action rather than the caption still identifies the exact menu. A null result has its own assertion, so "no menu opened" stays distinct from "the wrong menu opened". Each letter gets a new window, because a menu bar that has just closed a menu may keep some keyboard state, and the second case should not depend on the first.

The counterpart belongs in the test without a language file: there Alt+F must open File1. The caption check already pins the text "&File", but not that the key works. Together the two tests show the same menu answering to F with its built-in caption and to D with the translated one. I do not assert that Alt+F opens nothing in the translated window, since that would depend on every other caption in the window and would need a fixed wait to prove an absence. The program itself needs no change, and all the existing checks on captions and on the Help menu remain.

@@ -71,17 +71,36 @@
   }
 }
 
+// Presses Alt and the letter, closes the popup that comes up and returns its menu's action, or
+// nullptr when no menu opened.
+QAction* MenuOpenedByAlt(MainWindow& w, Qt::Key letter) {
+  QTest::keyClick(&w, letter, Qt::AltModifier);
+  if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; })) return nullptr;
+  QWidget* popup = QApplication::activePopupWidget();
+  auto* menu = qobject_cast<QMenu*>(popup);
+  QAction* action = menu ? menu->menuAction() : nullptr;
+  popup->close();
+  return action;
+}
+
 TEST_F(LanguageWindowTest, AltAndTheLetterOpensTheTranslatedMenu) {
   WriteFile(dir / "bramble.lng", "[File1]\nFile1.Caption=&Datei\n[Help1]\nHelp1.Caption=&Hilfe\n");
-  MainWindow& w = Open();
-  QTest::keyClick(&w, Qt::Key_H, Qt::AltModifier);
-  // Lets the event loop run so that the menu is up before the active popup is asked for.
-  QTest::qWait(20);
-  auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  ASSERT_NE(popup, nullptr) << "Alt+H opened no menu";
-  // Compares the action and not the caption, so the popup must be the Help menu itself.
-  EXPECT_EQ(popup->menuAction(), w.Action("Help1"));
-  popup->close();
+  // Hilfe and Help start with the same letter, so Alt+H alone does not show that the file's
+  // caption counts; the D of Datei is not in the built-in "&File".
+  const struct {
+    Qt::Key letter;
+    const char* menu;
+  } cases[] = {{Qt::Key_D, "File1"}, {Qt::Key_H, "Help1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.menu);
+    // A new window for each letter, so that no case depends on the menu opened before it.
+    window.reset();
+    MainWindow& w = Open();
+    QAction* opened = MenuOpenedByAlt(w, c.letter);
+    ASSERT_NE(opened, nullptr) << "Alt and the letter opened no menu";
+    // Compares the action and not the caption, so the popup must be the named menu itself.
+    EXPECT_EQ(opened, w.Action(c.menu));
+  }
 }
 
 TEST_F(LanguageWindowTest, WithoutAFileTheBuiltInCaptionsShow) {
@@ -92,6 +111,10 @@
   // Without a file, the tab and its menu item have different captions; a translated tab caption
   // replaces both with the same text.
   EXPECT_EQ(Text(w, "SourceCode1"), QStringLiteral("&Source Code..."));
+  // The built-in letter opens the menu that a translated caption gives another letter.
+  QAction* opened = MenuOpenedByAlt(w, Qt::Key_F);
+  ASSERT_NE(opened, nullptr) << "Alt+F opened no menu";
+  EXPECT_EQ(opened, w.Action("File1"));
 }
 
 }  // namespace
